A full benchmark run times retrack, times unspool, counts the I/O with strace and then runs the hostile shapes, with no way to ask for less. Someone working on one tool, or only interested in the I/O figures, waits for everything, including 5000 generated images of each kind.

Let BENCH_PARTS name the parts to run, separated by commas: retrack, unspool, io, hostile. Unset or empty means all four, and an unknown name is an error. Generate only as many images as the chosen parts read. That includes the I/O batch, which is missing today at very small scales.

The benchmark's run function is one straight line. It generates the collection, times retrack and unspool in a loop over the two kinds, prints the timing table, counts the I/O with strace, deletes the collection and finishes with the hostile shapes. Options carries a scale, a number of runs and two switches, and none of them leaves a stage out. BENCH_SCALE makes every stage smaller, but it also changes what is measured, so it is no substitute for running one stage at full size.

The stages are already nearly independent, which makes a selection cheap to offer. Each pass of the timing loop has its own batches vector and appends to rows. The I/O table takes the scratch directory, the two programs and a batch size, and the hostile table takes the scratch directory and its own options. What ties them together is the collection, because its size is computed from counts whether or not anything is going to read that many images.

I want one environment variable, BENCH_PARTS, because that is how the other settings reach this program: main reads BENCH_SCALE, BENCH_RUNS, BENCH_KEEP and BENCH_VERBOSE, and the only command line argument is the build directory. Four separate switches to skip things would also work, but asking for a single part would then mean setting three of them. A list of what to run says directly what the user wants.

The value becomes a small Parts struct with four booleans that are true by default. An unset or empty variable returns that default, so an ordinary run still does everything. Otherwise all four start false and each name in the list turns one on. One member function answers the question that run asks more than once and that combines flags: timings() is true when either tool is to be timed.

A name that is not one of the four throws a runtime_error that quotes the name and lists the valid ones. main already catches exceptions, prints them after "bench: " and returns 1. I read the variable in main before run is called, so a misspelling such as "unspol" stops the program before anything is generated. Ignoring unknown names would be worse, since the user would get a report with a table silently absent.

The split is strict about empty items. "io," ends with an empty name, and so does a lone comma, and both are rejected with the same message. Spaces are not trimmed either, so "retrack, io" fails on " io". I prefer this to guessing, because the error shows the offending name in quotes and the correction is obvious. Naming a part twice is harmless, as it sets the same flag again.

The collection is where most of the saving lies outside the stages themselves. At present most is the maximum of counts, and the list of sets is built later from counts plus a set of one image. I build the list first and derive most from it. The timings contribute all three counts, the I/O part contributes its batch, and the single image is added as soon as anything else is in the list, since both the timings and the I/O table use it.

With BENCH_PARTS=io at scale 1, counts is 50, 500 and 5000. Under the present lines the variable is not read at all, so most is 5000 and both timing passes run before strace starts. Under the new lines the list is 50 and 1, which sorts to 1 and 50, so most is 50 and the program generates 50 sector images and 50 track images. With the variable unset the list is 50, 500, 5000, 50 and 1, which reduces to 1, 50, 500 and 5000, and most is 5000 as it is today.

Listing the I/O batch explicitly also closes a small hole. The batch is the larger of counts[0] and 2, but the sets are made only for counts and for 1. With BENCH_SCALE=0.02 the counts are 1, 10 and 100, so the batch is 2 and no set of two images exists for the tools to read. Now the batch is in the list whenever the I/O part runs. Because most comes from the finished list, the collection is large enough even when the scale is so small that every count is 1.

If only hostile is chosen, the list is empty and most is 0. Then the "generating" message and write_collection are skipped, and the loop that links subsets has nothing to go through. scratch_parent still gets most and the scale. It probably goes on reserving room for the hostile shapes even when they are not run, which errs on the safe side, so I leave it alone.

In the timing loop the unselected kind is skipped with a continue before its batches vector is created. That is safe because the reference for unspool copies the run directory that unspool itself has just filled, so neither kind relies on output of the other. The scaling row uses batches of the same kind and is therefore complete whenever the kind runs at all.

The timing table and its explanatory paragraph are printed only when there are timings, because a table without rows followed by a paragraph about medians would mislead. The paragraph keeps its wording, and it still explains the references of both tools when only one was timed. That is slightly more than needed but not wrong. The I/O section and its progress message depend on io, and the texts of all three sections stay as they are.

The removal of the collection before the hostile shapes exists only to give them room, so it moves under the same condition. This has a visible effect together with BENCH_KEEP. When hostile is left out, the generated images are still in the scratch directory at the end, and BENCH_KEEP then keeps them. When hostile runs, they are deleted beforehand exactly as now. Without BENCH_KEEP the scratch directory should be cleaned up on the way out, as today.

A check should pin down that an unset and an empty variable both give all three sections, and that BENCH_PARTS=retrack prints only retrack rows and no strace or hostile section. It should also cover that hostile alone never announces a collection, and that an unknown name ends with status 1 and a message naming it. A run with BENCH_PARTS=io and BENCH_SCALE=0.02 is worth adding, since it exercises the batch of two. The comment at the top of the program has to describe the variable too, because it is where the other settings are documented.

@@ -15,8 +15,10 @@
 // every run). A second table follows: inputs of hostile size and shape (random bytes, no
 // data mark, data chains that reach sector 4095 again and again, a full index), each at
 // two sizes, with how the tool ended, its time against the growth of the input and its
-// peak memory (see hostile_shapes.h). Progress goes to standard error, the tables
-// (Markdown) to standard output.
+// peak memory (see hostile_shapes.h). BENCH_PARTS names the parts to run, separated by
+// commas: retrack, unspool (the times of that tool), io (the I/O of both, counted with
+// strace) and hostile (the second table); unset or empty, all of them run. Progress goes
+// to standard error, the tables (Markdown) to standard output.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -53,8 +55,40 @@
 constexpr double kScalingSlack = 1.05;  // ten times the images: at most 10.5 times the time
 constexpr int kSingleRunsFactor = 4;   // single runs are short: take more of them
 
+// The parts of the benchmark; each can run without the others.
+struct Parts {
+  bool retrack = true;  // the times of retrack
+  bool unspool = true;  // the times of unspool
+  bool io = true;       // the I/O of both, counted with strace
+  bool hostile = true;  // the hostile shapes
+
+  bool timings() const { return retrack || unspool; }
+};
+
+// The parts a comma-separated list names; all of them when it is unset or empty.
+Parts parts_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return {};
+  Parts parts{.retrack = false, .unspool = false, .io = false, .hostile = false};
+  const std::string list = text;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    if (part == "retrack") parts.retrack = true;
+    else if (part == "unspool") parts.unspool = true;
+    else if (part == "io") parts.io = true;
+    else if (part == "hostile") parts.hostile = true;
+    else
+      throw std::runtime_error(std::string(name) + ": no part \"" + part +
+                               "\" (there are retrack, unspool, io, hostile)");
+    start = end + 1;
+  }
+  return parts;
+}
+
 struct Options {
   std::string build_dir;
+  Parts parts;
   double scale = 1;
   int runs = 5;
   bool keep = false;
@@ -232,7 +266,17 @@
   const std::vector<std::size_t> counts = {scaled(50, options.scale), scaled(500, options.scale),
                                            scaled(5000, options.scale)};
 
-  std::size_t most = *std::max_element(counts.begin(), counts.end());
+  const Parts& parts = options.parts;
+  const std::size_t io_batch = std::max<std::size_t>(counts[0], 2);
+
+  // The sizes of the sets of images the chosen parts read; the hostile shapes read none.
+  std::vector<std::size_t> sets;
+  if (parts.timings()) sets = counts;
+  if (parts.io) sets.push_back(io_batch);
+  if (!sets.empty()) sets.push_back(1);
+  std::sort(sets.begin(), sets.end());
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  const std::size_t most = sets.empty() ? 0 : sets.back();
   std::string base = scratch_parent(most, options.scale) / "ti-bench-XXXXXX";
   if (!::mkdtemp(base.data())) throw std::runtime_error("cannot make a scratch directory");
   const fs::path scratch = base;
@@ -250,13 +294,11 @@
   } remove_scratch{scratch, options.keep};
   Bench bench(scratch, options.verbose);
 
-  std::cerr << "bench: generating " << most << " sector images and " << most
-            << " track images in " << scratch.string() << "\n";
-  write_collection((scratch / "all").string(), most);
-  std::vector<std::size_t> sets = counts;
-  sets.push_back(1);
-  std::sort(sets.begin(), sets.end());
-  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  if (most > 0) {
+    std::cerr << "bench: generating " << most << " sector images and " << most
+              << " track images in " << scratch.string() << "\n";
+    write_collection((scratch / "all").string(), most);
+  }
   for (std::size_t n : sets) {
     link_subset((scratch / "all").string(), (scratch / set_name("dsk", n)).string(), n, ".dsk");
     link_subset((scratch / "all").string(), (scratch / set_name("v9", n)).string(), n, ".v9");
@@ -267,6 +309,7 @@
     const bool is_retrack = kind == "retrack";
     const std::string program = is_retrack ? retrack : unspool;
     const std::string images = is_retrack ? "dsk" : "v9";
+    if (!(is_retrack ? parts.retrack : parts.unspool)) continue;
     std::vector<Series> batches;
     for (std::size_t n : counts) {
       std::cerr << "bench: " << kind << " over " << n << " images\n";
@@ -297,30 +340,38 @@
                            batches[1], growth * kScalingSlack));
   }
 
-  std::cout << format_table(rows);
-  std::cout << "\nEach time is the median of " << options.runs << " runs (" << options.runs * kSingleRunsFactor
-            << " for one image) of the whole process; ratio = tool / reference. "
-            << "Peak RSS goal: under " << kRssGoalKib / 1024 << " MiB. "
-            << "Reference: cp -r of the same track images (retrack), cp -r of the tree unspool wrote "
-            << "(unspool), cp of the one file (one image). Disks: " << kTotalSectors << " sectors, "
-            << kSectorsPerTrack << " a track, 2 sides; " << kFilesPerImage << " files per sector image. "
-            << ::sysconf(_SC_NPROCESSORS_ONLN) << " processors online.\n";
-
-  std::cerr << "bench: counting the I/O with strace\n";
-  std::cout << "\nI/O of whole runs, counted with strace -f. Bytes read and written are "
-               "those of files (the listing file included; standard input, output and error "
-               "left out), next to the size of the images (size read) and of what the run "
-               "left (size written). Look-ups are the stat family, on names and on open "
-               "files. A further image is what a batch costs beyond one image, per image; an "
-               "output file of unspool is that divided by its 24 files.\n\n"
-            << io_table(scratch, retrack, unspool, std::max<std::size_t>(counts[0], 2));
-
-  // The collection is no longer needed: the shapes get the room.
-  fs::remove_all(scratch / "all");
-  fs::remove_all(scratch / "sets");
-  std::cout << "\nHostile shapes: each input at two sizes, the tool run on it alone.\n\n"
-            << hostile_shapes_table(scratch, {unspool, retrack, options.scale, options.runs, options.verbose})
-            << std::flush;
+  if (parts.timings()) {
+    std::cout << format_table(rows);
+    std::cout << "\nEach time is the median of " << options.runs << " runs ("
+              << options.runs * kSingleRunsFactor
+              << " for one image) of the whole process; ratio = tool / reference. "
+              << "Peak RSS goal: under " << kRssGoalKib / 1024 << " MiB. "
+              << "Reference: cp -r of the same track images (retrack), cp -r of the tree unspool wrote "
+              << "(unspool), cp of the one file (one image). Disks: " << kTotalSectors << " sectors, "
+              << kSectorsPerTrack << " a track, 2 sides; " << kFilesPerImage << " files per sector image. "
+              << ::sysconf(_SC_NPROCESSORS_ONLN) << " processors online.\n";
+  }
+
+  if (parts.io) {
+    std::cerr << "bench: counting the I/O with strace\n";
+    std::cout << "\nI/O of whole runs, counted with strace -f. Bytes read and written are "
+                 "those of files (the listing file included; standard input, output and error "
+                 "left out), next to the size of the images (size read) and of what the run "
+                 "left (size written). Look-ups are the stat family, on names and on open "
+                 "files. A further image is what a batch costs beyond one image, per image; an "
+                 "output file of unspool is that divided by its 24 files.\n\n"
+              << io_table(scratch, retrack, unspool, io_batch);
+  }
+
+  if (parts.hostile) {
+    // The collection is no longer needed: the shapes get the room.
+    fs::remove_all(scratch / "all");
+    fs::remove_all(scratch / "sets");
+    std::cout << "\nHostile shapes: each input at two sizes, the tool run on it alone.\n\n"
+              << hostile_shapes_table(scratch, {unspool, retrack, options.scale, options.runs,
+                                                options.verbose})
+              << std::flush;
+  }
 
   return 0;
 }
@@ -335,6 +386,7 @@
     options.build_dir = argc > 1 ? argv[1] : "build";
     options.scale = ti::bench::number_from_environment("BENCH_SCALE", 1);
     options.runs = static_cast<int>(ti::bench::number_from_environment("BENCH_RUNS", 5));
+    options.parts = ti::bench::parts_from_environment("BENCH_PARTS");
     options.keep = std::getenv("BENCH_KEEP") != nullptr;
     options.verbose = std::getenv("BENCH_VERBOSE") != nullptr;
     return ti::bench::run(options);
